When the end-to-end test fails, its output says too little about the cause. The first message box check prints one box at most, the later one prints no text, and the engine's own recorded messages never appear. The manifest, plist and registry are compared only after the third run. Failures should show what the engine reported and which repeat run changed a file.

The test records everything the engine says in `messages`, but uses little of it when a check fails. After the first run, the check streams `messages.Boxes.front()`, so a second box is lost. After the third run, `EXPECT_TRUE(messages.Boxes.empty())` streams nothing, so the output only says that the value was false. `TMessageRecorder` also fills `Channel` with the engine's progress and failure messages, and neither check prints it. A box names the bundle whose run failed, but the reason is more likely to be in the channel.

The repeat runs have a second gap. After the second run only the project file is compared, while the manifest, the plist and the registry store are compared once, after the third run. If the second run adds a line to the manifest, the failure appears after the third run and does not tell which of the two runs wrote it.

I want one local lambda, `recorded`, that joins all boxes and then all channel messages, each on its own line with a `box:` or `log:` prefix. A lambda is enough because only this test needs it. Suppose `Boxes` holds "A" and "B" and `Channel` holds "C" after the first run. The present check prints just "A", whereas the new one prints `box: A`, `box: B` and `log: C`. With two boxes and an empty channel it prints the two box lines. The lambda is also safe on empty lists, where it returns an empty string, so the comment about `front()` is no longer needed.

For the repeat runs I prefer a loop over the two run names with the same five checks in each pass. Streaming text into each check separately would repeat the same expression five times. A `SCOPED_TRACE` built from the run name and `recorded()` attaches both to any check that fails in that pass. It has to stand after `ProcessEnabledSDKS`, because its text is built at that point and the messages must already be there. In the manifest example, the output now carries "second run" with that run's log lines. The added comparisons after the second run expect the same bytes that the test already demands after the third, and the engine should only add what is missing, so they should hold.

I clear `Channel` before each repeat run so that the trace shows only that run's messages. I do not clear `Boxes`: the present final check also catches a box shown between the first run and the repeats, and clearing the list would drop that. The cost is that a box from the second run is reported again in the third pass, which is acceptable. The expected project bytes stay the same for both passes, so the third run is still required to change nothing. If a run throws, the trace does not exist yet, and the exception is reported without it, as it is today.

@@ -69,9 +69,17 @@
     // by its path.
     SaveEnabledSDKS(project, {"PaySDK", "PushSDK"});
     ProcessEnabledSDKS(project, EnabledSDKsFilePath(project));
-    // The streamed front() is evaluated only when the check fails, that is, when Boxes is not
-    // empty.
-    EXPECT_TRUE(messages.Boxes.empty()) << messages.Boxes.front();
+    // What the engine said, for the output of a failed check: every box, then the messages of its
+    // channel, one per line.
+    auto recorded = [&] {
+        std::string out;
+        for (const std::string& text : messages.Boxes)
+            out += "\nbox: " + text;
+        for (const std::string& text : messages.Channel)
+            out += "\nlog: " + text;
+        return out;
+    };
+    EXPECT_TRUE(messages.Boxes.empty()) << recorded();
 
     // Project file: deploy entries of both bundles (the aar's resources renamed after it),
     // jar references, linker options in the iOS device groups only.
@@ -195,16 +203,20 @@
         ASSERT_NE(at, std::string::npos);
         expected.replace(at, 36, "<RemoteName>strings_push_aar.xml</RemoteName>");
     }
-    ProcessEnabledSDKS(project, EnabledSDKsFilePath(project));
-    EXPECT_EQ(ReadBytes(project), expected);
     // A third run must change nothing at all, so the processing is idempotent once the names are
-    // settled.
-    ProcessEnabledSDKS(project, EnabledSDKsFilePath(project));
-    EXPECT_TRUE(messages.Boxes.empty());
-    EXPECT_EQ(ReadBytes(project), expected);
-    EXPECT_EQ(ReadBytes(root / "AndroidManifest.template.xml"), manifestBytes);
-    EXPECT_EQ(ReadBytes(root / "info.plist.TemplateiOS.xml"), plistBytes);
-    EXPECT_EQ(ReadBytes(store), storeBytes);
+    // settled. Every file is compared after each run, so a failure tells which run changed it.
+    for (const char* run : {"second run", "third run"}) {
+        // Only Channel starts afresh: no box may have been shown since the test began.
+        messages.Channel.clear();
+        ProcessEnabledSDKS(project, EnabledSDKsFilePath(project));
+        // After the run, because the text is built here and must hold the run's messages.
+        SCOPED_TRACE(run + recorded());
+        EXPECT_TRUE(messages.Boxes.empty());
+        EXPECT_EQ(ReadBytes(project), expected);
+        EXPECT_EQ(ReadBytes(root / "AndroidManifest.template.xml"), manifestBytes);
+        EXPECT_EQ(ReadBytes(root / "info.plist.TemplateiOS.xml"), plistBytes);
+        EXPECT_EQ(ReadBytes(store), storeBytes);
+    }
 }
 
 } // namespace
